Formatting JSON inside an input loses the user's place. The whole document is replaced, so the caret jumps to the end of the text and any selection collapses, even though only whitespace outside strings differs. After formatting, the caret and both ends of a selection should stay at the same character of the same token. Where they touch whitespace that formatting changes, they should land just before the next token. A single undo must still restore the text as typed, and the formatted result must stay identical. A document that holds something other than the given text is still replaced whole.

The problem is in how `formatIn` writes its result. It selects the whole document and inserts the formatted string over that selection. Qt adjusts every other `QTextCursor` on the document as the text changes. Removing everything moves them all to position 0, and inserting at position 0 then pushes them to the end of the new text. The caret of a text input is such a cursor, so it always ends after the last bracket, and the two ends of a selection meet there.

Take `{"a":1}` with the caret at position 5, between the colon and the `1`. The formatted text is 12 characters long: a brace, a line break, two spaces, `"a": 1`, a line break and the closing brace. Today the caret ends at 12. The user was about to change the value and has to find it again, which gets tedious in a text of a few hundred lines.

That move is avoidable, because the formatter copies every token as written and only decides what stands between tokens. If the document is touched only where the whitespace differs, Qt's own cursor adjustment keeps the caret with its token. I then need no code that saves a position and works out where to restore it.

The present loop in `formatJson` cannot supply this directly. It appends tokens and whitespace to one output string, so by the time `formatIn` sees the result, the link between an offset in the input and an offset in the output is gone. I could compare the two strings afterwards and skip whitespace on both sides, but that would have to recognise strings again, since whitespace inside quotes must not be skipped. The token walk already knows where the gaps are.

So I turn the walk around. `forEachRespacing` goes over the tokens and calls a visitor for each gap whose whitespace is not what the layout wants, giving its start, its length and the wanted whitespace. `formatJson` builds a string from these calls, and `respace` applies the same calls to a document. Both results come from one set of layout rules and cannot drift apart, which they could if I wrote a second formatter for documents.

The rules become shorter in this form, because a gap depends only on the tokens on either side of it and the depth. After a colon there is one space. After a comma there is a line break. After an opening bracket or before a closing one there is also a line break, except when both hold, which is the empty object or array that must stay on one line. Testing `opened != closes` states that exception, so the lookahead and the inner consumption of the closing bracket are no longer needed. Every other gap is empty, including the whitespace before the first token and after the last.

Depth rises after an opening bracket and falls before a closing one, so a closing bracket still lines up with the line that opened it. Every line break is a prefix of one string: a newline followed by two spaces for each level up to `deepestFormattedNesting`. The walk relies on the text being valid and nested no deeper than that, and the comment on it says so. A view into that string saves an allocation per gap, but it lives only during the visit, so `respace` converts it to a `QString` when it inserts.

In `formatJson` the output now takes whole stretches of input between the gaps that change, and the tail after the last one. A text that is already laid out causes no visits and comes back as one copy, equal to the input. I treat the end of the text as `text.size()` and not as the start of the `End` token, because the comment on that kind promises only that whitespace was left.

In `respace` the walk reads the original text while the document grows or shrinks, so the offsets need a running correction, `grown`. With `[1, 2]`, the first gap is at offset 1 with length 0 and wants a line break with two spaces, so `grown` becomes 3. The second gap is the single space at offset 3, which is position 6 in the document by then. It is replaced by three characters, and `grown` becomes 5. The last gap, before the closing bracket at offset 5, is handled at position 10. The document ends up with the 12 characters that `formatJson` returns for the same input.

Going back to `{"a":1}` with the caret at 5, inserting three characters at position 1 moves the caret to 8. The space after the colon is then inserted exactly at 8, and Qt moves a cursor that stands at the insertion point past the new text, so the caret reaches 9, right before the `1`. A caret at position 2, inside the quotes, ends at 5, still between the quote and the `a`. A caret at 6, after the `1`, moves past the new line break to 11, just before the closing brace. A selection that ends there therefore takes in that whitespace, which seems acceptable to me, since the selected token itself remains selected.

Working with offsets brings a precondition that whole replacement does not have: the document must hold exactly the given text. `JsonInputState` passes its own `m_text`, which is probably what the text item holds, but the two could differ, for example if a text with CRLF line ends was set and the document stored single line breaks. Piecewise replacement would then damage the content. I therefore compare `toPlainText()` with `text` first and keep the whole replacement for the case where they differ. The caret still moves to the end there, but the result is correct.

Undo needs care, because one format action can now make many small replacements. They all happen between `beginEditBlock` and `endEditBlock`, as the single replacement does today, so one undo reverts them together. The return value keeps its meaning as well: the check of `formatted == text` still comes before any cursor is created, so false means an untouched document.

The cost is more document operations, at most one replacement per gap. For text short enough to edit in an input I expect laying out the new lines to dominate, but that is an inference I have not measured. Applying the gaps from last to first would avoid `grown`, but it would need a list of all of them, and a single integer is simpler. The two bracket helpers exist because the layout walk asks the same question as the checking walk, so `firstFault` uses `isOpening` too.

A test should place a second cursor in the document, call `formatIn`, and check its position for the cases above: inside a string, before a value, and after a value that precedes a closing bracket. It should also check a selection, a caret inside whitespace that gets replaced, that the document equals `formatJson(text)`, and that one undo restores the typed text. A last case should pass a text that differs from the document and expect the whole content to be replaced. The present checks that compare `formatJson` results should hold unchanged, because the layout rules give the same output.

@@ -1,9 +1,11 @@
 /*
  * Checks, explains and reindents JSON straight from its tokens, without building a tree. One walk
- * over the tokens finds the first fault; the hint turns that fault into a line and column, and the
- * formatter runs only when there is none, so its own loop needs no error handling. Text that does
- * not start with a brace or bracket gets neither hint nor formatting. The remaining functions cut
- * or describe text too large to lay out, and write the formatted result into a document.
+ * over the tokens finds the first fault; the hint turns that fault into a line and column. Only when
+ * there is none does a second walk, which therefore needs no error handling, find the whitespace
+ * that the layout wants different. The formatter applies its findings to a string, and formatIn
+ * applies them to a document, where the caret then stays with its token. Text that does not start
+ * with a brace or bracket gets neither hint nor formatting. The remaining functions cut or describe
+ * text too large to lay out.
  */
 #include "ui/json/json_text.h"
 
@@ -22,12 +24,31 @@
 
 using Kind = JsonToken::Kind;
 
+bool isOpening(Kind kind)
+{
+    return kind == Kind::BeginObject || kind == Kind::BeginArray;
+}
+
+bool isClosing(Kind kind)
+{
+    return kind == Kind::EndObject || kind == Kind::EndArray;
+}
+
 // The offset counts UTF-16 units from the start of the text; jsonProblem turns it into a line and
 // column.
 struct Fault
 {
     qsizetype at;
     QString reason; // empty for valid JSON nested too deep
+};
+
+// A stretch of whitespace between tokens, possibly empty, that the layout wants different. The
+// offset counts UTF-16 units from the start of the text, as in Fault.
+struct Respacing
+{
+    qsizetype start;
+    qsizetype length;
+    QStringView wanted; // valid only while the visitor that receives it runs
 };
 
 // Walks the tokens with an explicit stack rather than recursion, so deeply nested text cannot
@@ -71,7 +92,7 @@
             }
             [[fallthrough]];
         case Want::Value:
-            if (token.kind == Kind::BeginObject || token.kind == Kind::BeginArray) {
+            if (isOpening(token.kind)) {
                 open.push_back(token.kind);
                 // Only the first bracket beyond the limit is kept, and the walk goes on to look
                 // for a real mistake. Nesting of exactly deepestFormattedNesting is still
@@ -120,6 +141,68 @@
     }
 }
 
+// Calls visit with a Respacing for each gap between tokens whose whitespace is not what the layout
+// wants, from the start of the text to its end. The text must have no fault: the walk relies on
+// matching brackets and on nesting no deeper than deepestFormattedNesting.
+template<typename Visit>
+void forEachRespacing(QStringView text, Visit visit)
+{
+    // Every line break the layout needs is a prefix of this string: the newline and two spaces per
+    // level, so at depth 2 the new line starts with four.
+    QString lineBreak(1 + 2 * deepestFormattedNesting, u' ');
+    lineBreak[0] = u'\n';
+
+    int depth = 0;
+    Kind before = Kind::End; // no token yet
+    qsizetype pos = 0;
+    for (;;) {
+        const JsonToken token = nextJsonToken(text, pos);
+        const bool opened = isOpening(before);
+        const bool closes = isClosing(token.kind);
+        // Lowered before the line break is chosen, so that a closing bracket lines up with the line
+        // that opened it.
+        if (opened)
+            ++depth;
+        if (closes)
+            --depth;
+
+        // Whitespace before the first token, after the last one and before a comma or colon is
+        // dropped. When a close directly follows its opening bracket, both flags are set and the
+        // empty object or array stays on one line.
+        QStringView wanted;
+        if (before == Kind::Colon)
+            wanted = u" ";
+        else if (before == Kind::Comma || opened != closes)
+            wanted = QStringView(lineBreak).first(1 + 2 * depth);
+
+        const qsizetype gapEnd = token.kind == Kind::End ? text.size() : token.start;
+        if (text.sliced(pos, gapEnd - pos) != wanted)
+            visit(Respacing{pos, gapEnd - pos, wanted});
+        if (token.kind == Kind::End)
+            return;
+        pos = token.start + token.length;
+        before = token.kind;
+    }
+}
+
+// Lays out the document of cursor, which must hold exactly text, by replacing only the whitespace
+// that differs. Qt moves the other cursors of the document along with the text around them, so the
+// caret and the selection of a text item keep their place in a token. One that touches replaced
+// whitespace ends up before the token that follows.
+void respace(QTextCursor &cursor, QStringView text)
+{
+    // The walk reads the text as it was, while the document changes under it: this is how much
+    // longer the document has become before the current gap. It is negative if it got shorter.
+    qsizetype grown = 0;
+    forEachRespacing(text, [&](const Respacing &gap) {
+        const qsizetype at = gap.start + grown;
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + gap.length), QTextCursor::KeepAnchor);
+        cursor.insertText(gap.wanted.toString());
+        grown += gap.wanted.size() - gap.length;
+    });
+}
+
 } // namespace
 
 // Only the first non-space character decides. Empty or blank text and a bare value such as 42 give
@@ -172,57 +255,17 @@
     // indentation: the output stays within a constant factor of the input.
     QString out;
     out.reserve(text.size() + text.size() / 2);
-    int depth = 0;
-    const auto breakLine = [&] {
-        out.append(u'\n');
-        // Two spaces per level: at depth 2 the new line starts with four.
-        out.resize(out.size() + 2 * depth, u' ');
-    };
-    qsizetype pos = 0;
-    for (;;) {
-        const JsonToken token = nextJsonToken(text, pos);
-        if (token.kind == Kind::End)
-            return out;
-        pos = token.start + token.length;
-        switch (token.kind) {
-        case Kind::BeginObject:
-        case Kind::BeginArray: {
-            out.append(text[token.start]);
-            // Looking one token ahead keeps an empty object or array on one line. Its close is
-            // consumed here, so depth stays as it was.
-            const JsonToken next = nextJsonToken(text, pos);
-            if (next.kind == Kind::EndObject || next.kind == Kind::EndArray) {
-                out.append(text[next.start]);
-                pos = next.start + next.length;
-            } else {
-                ++depth;
-                breakLine();
-            }
-            break;
-        }
-        case Kind::EndObject:
-        case Kind::EndArray:
-            // Lowered before the line break, so that the closing bracket lines up with the line
-            // that opened it. The brackets are known to match, so depth cannot fall below zero.
-            --depth;
-            breakLine();
-            out.append(text[token.start]);
-            break;
-        case Kind::Comma:
-            out.append(u',');
-            breakLine();
-            break;
-        case Kind::Colon:
-            out.append(QStringLiteral(": "));
-            break;
-        default:
-            // Strings, numbers and literals are copied as written, so escapes and the digits of a
-            // number survive unchanged. {"a":1} becomes three lines, with "a": 1 indented in the
-            // middle.
-            out.append(QStringView(text).sliced(token.start, token.length));
-            break;
-        }
-    }
+    // Everything between the replaced gaps is copied as written, so escapes and the digits of a
+    // number survive unchanged. {"a":1} becomes three lines, with "a": 1 indented in the middle.
+    const QStringView source(text);
+    qsizetype copied = 0; // the text before this offset is already in out
+    forEachRespacing(source, [&](const Respacing &gap) {
+        out.append(source.sliced(copied, gap.start - copied));
+        out.append(gap.wanted);
+        copied = gap.start + gap.length;
+    });
+    out.append(source.sliced(copied));
+    return out;
 }
 
 QString largeJsonNote(qsizetype size, LargeJsonUse use)
@@ -251,18 +294,27 @@
     return text.left(end);
 }
 
-// Replaces the whole document, but compares the result with text, so text must be what the
-// document holds. False means that the document was not touched.
+// Changes only whitespace outside strings when the document holds text, so that the caret stays
+// where the user left it. A document that holds anything else is replaced as a whole. False means
+// that the document was not touched.
 bool JsonText::formatIn(QQuickTextDocument *document, const QString &text) const
 {
     const QString formatted = formatJson(text);
     if (!document || formatted == text)
         return false;
-    QTextCursor cursor(document->textDocument());
-    // The edit block joins removing the old text and inserting the new into a single undo step.
+    QTextDocument *target = document->textDocument();
+    // Offsets in text are positions in the document only if the two are equal. They differ, for
+    // example, when text has CRLF line ends, which a document stores as one character each.
+    const bool holdsText = target->toPlainText() == text;
+    QTextCursor cursor(target);
+    // The edit block joins all the replacements into a single undo step.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(formatted);
+    if (holdsText) {
+        respace(cursor, text);
+    } else {
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(formatted);
+    }
     cursor.endEditBlock();
     return true;
 }
